The session baseline tests cover stored fields, clamping, setters without a sample and clear(), but not what getSampleLength(), samplesPerBar() and getLoopEndInSample() return. Loading, restoring and chopping share these queries, so a wrong result there could go unnoticed. Pin their results without a sample, with one loaded and after a clear, including a stored loop end that lies past the sample.

The opening comment of this file lists what the tests cover: the state on construction, pad indexing and storage, clamping, setters and edits before a sample is loaded, and what clear() resets or keeps. The values that the session derives from those fields are missing from that list. SampleSession declares getSampleLength(), samplesPerBar() and getLoopEndInSample() as building blocks shared by loading, restoring and chopping. A baseline suite should therefore state their results directly, because a mistake in one of them would otherwise show only as an odd loop region or slice somewhere else.

The declarations give enough to compute every expected value by hand. The sample length is 0 when nothing is loaded, a bar is one 4/4 bar at the current tempo, and the loop end is never reported beyond the loaded sample. A bar is thus sampleRate * 240 / bpm samples. A new session at 44100 Hz and 90 BPM must give 117600. After setBpm (10.0), which stores 30, it must give 352800. I write these as literal numbers, since repeating the formula in the expectation could repeat the same error.

For the loaded case I use giveSine with 480000 samples at its default 48000 Hz and set 120 BPM, so a bar is 96000 samples. This rate matters: an implementation fixed to 44100 Hz would return 88200 and fail. For the loop end I assign session.loopEnd directly instead of calling setLoopRegion, because the setter probably keeps the region inside the sample already, and then the limit in the query would never be exercised. The field is public, so the assignment needs no extra access. A loopEnd of 96000 must come back as it is, 480000 is the boundary and must also come back as it is, and 481000 must be reported as 480000. Today a query that simply returned the field would give 481000 for that last input, and the listed checks say nothing about it. I also check that the field still holds 481000 afterwards, so the limit is known to belong to the query and not to the stored value.

Clearing belongs in the same test, because it separates the two kinds of result. Length and loop end must drop to 0 along with the sample, while the bar length must stay at 96000, since tempo and rate survive a clear. I keep this apart from ClearUnloadsAndResetsEditsButKeepsSettings, which deals with fields and notifications, so a failure points at the derived values.

The case without a sample gets a test of its own, so that it runs on an untouched session. I compare the bar lengths with EXPECT_DOUBLE_EQ, which tolerates the rounding of a division such as 240 / 90. The lengths and loop ends are integers and are compared exactly. The opening comment has to name the three queries as well, or its summary would no longer match the tests. SampleSession itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a session's baseline behaviour: its state on construction, how pad settings are indexed
  * and stored, how tempo, bars setting and grid divisions are clamped, what setters and edits do
- * before any sample is loaded, and what clear() resets or keeps. Each test drives the fixture's
+ * before any sample is loaded, what getSampleLength(), samplesPerBar() and getLoopEndInSample()
+ * report, and what clear() resets or keeps. Each test drives the fixture's
  * session and reads its change counter. A changes.take() call made before an action discards
  * earlier notifications, so the next take() counts only that action's broadcasts. revision is read
  * next to it to tell whether the session recorded a change.
@@ -171,6 +172,43 @@
     EXPECT_EQ (session.loopEnd, 0);
     EXPECT_EQ (session.revision, 1);
     EXPECT_EQ (changes.take(), 0);
+}
+
+TEST_F (SessionTest, WithoutASampleLengthIsZeroAndBarFollowsTheTempo)
+{
+    EXPECT_EQ (session.getSampleLength(), 0);
+    EXPECT_EQ (session.getLoopEndInSample(), 0);
+
+    // A 4/4 bar lasts 240 / bpm seconds: 44100 * 240 / 90 at the defaults, and 44100 * 8 once the
+    // tempo is clamped to 30.
+    EXPECT_DOUBLE_EQ (session.samplesPerBar(), 117600.0);
+    session.setBpm (10.0);
+    EXPECT_DOUBLE_EQ (session.samplesPerBar(), 352800.0);
+}
+
+TEST_F (SessionTest, LengthBarAndLoopEndQueriesFollowTheLoadedSample)
+{
+    const int length = 48000 * 10;
+    sessiontest::giveSine (session, length);
+    session.setBpm (120.0);
+    EXPECT_EQ (session.getSampleLength(), length);
+    EXPECT_DOUBLE_EQ (session.samplesPerBar(), 96000.0);
+
+    // loopEnd is written directly, so that a value past the sample reaches the query. Only the
+    // reported end is limited; the field keeps what was stored.
+    session.loopEnd = 96000;
+    EXPECT_EQ (session.getLoopEndInSample(), 96000);
+    session.loopEnd = length;
+    EXPECT_EQ (session.getLoopEndInSample(), length);
+    session.loopEnd = length + 1000;
+    EXPECT_EQ (session.getLoopEndInSample(), length);
+    EXPECT_EQ (session.loopEnd, length + 1000);
+
+    // The length and the loop end go with the sample; the bar stays, as tempo and rate are kept.
+    session.clear();
+    EXPECT_EQ (session.getSampleLength(), 0);
+    EXPECT_EQ (session.getLoopEndInSample(), 0);
+    EXPECT_DOUBLE_EQ (session.samplesPerBar(), 96000.0);
 }
 
 TEST_F (SessionTest, ClearUnloadsAndResetsEditsButKeepsSettings)
